In the two-player game, the pause key works only once play has started. Pressed during the count-down, it does nothing, so two people at one keyboard cannot wait if one of them is not ready. The pause key should also hold the count-down, and pressing it again should let the count-down go on from where it stood, with no thump lost or repeated. Pausing during play must stay as it is.

The pause character is read for pausing in one place, at the end of Play, where it flips paused_. Play is the playing part of a frame, so during the count-down nothing looks at that character. Run does stop counting frame_ while paused_ is set, but paused_ cannot become set before play begins. The players therefore have to sit through all 300 frames of the count-down, ready or not.

Flipping paused_ during the count-down is not enough by itself. Run would stop increasing frame_ but would still call RunState, and the count-down gives a thump and changes the light on every 100th value of frame_. If the pause came with frame_ at 100, the frozen value would probably trigger the thump and the next light again on each paused frame. So a paused count-down frame has to return before RunState. I do this check in Run, while state_ is kCountDown, and before frame_ is counted. The frame that pauses and the frame that resumes are both held as well, so no value of frame_ is counted without the count-down seeing it.

I considered moving the pause check into Run for every state, but that would change more than is wanted. On the game-over screen the same character starts a new game, and in play the frame that pauses still runs its step before paused_ flips. Play therefore keeps its check where it is, after the step. Both places use one small file-local helper, TogglePause, which flips the flag and says whether it did. The scheme number 1, which RunState also receives, becomes a named constant, so the character that pauses and the one that starts a new game stay the same.

Take a count-down with frame_ at 99 when the pause character arrives. At present frame_ becomes 100, the thump sounds and the count-down carries on, with paused_ still 0. With the change, paused_ becomes 1 and frame_ stays at 99, however many paused frames follow. The second press sets paused_ back to 0 with frame_ still at 99, and the next frame counts 100 and thumps once. In play, a press still runs that frame's step and then pauses, exactly as now.

seed_ still increases on held frames, as it already does when play is paused, so a pause before the start probably changes which favourites are drawn. One side effect is that a pause key kept down at the game-over screen may repeat its character and pause the new count-down; another press releases it. I still have to check that Draw shows the pause picture during the count-down, which it probably does from paused_ alone. A test should pause at frame_ 99 and at 100, run some held frames, and check that frame_ and the light do not move, that no sound starts, and that the next thump comes exactly once after resuming.

@@ -21,12 +21,32 @@
   view2_->Init(0, 300, 800, 600);
 }
 
+namespace {
+
+// The scheme whose pause character serves both players: it pauses, resumes and, from the
+// game-over screen, starts a new game.
+constexpr std::int32_t kPauseScheme = 1;
+
+// Flips paused when the pause character is the one typed this frame; true when it did.
+bool TogglePause(std::int8_t typed, std::uint8_t& paused) {
+  if (!Typed(kPauseScheme, Binding::kPause, typed)) return false;
+  paused = static_cast<std::uint8_t>(1 - paused);
+  return true;
+}
+
+}  // namespace
+
 void Battle2::Run(const actors::FrameInput& input) {
   BeginFrame();
   // Counted with wrap-around however long a session runs.
   ++seed_;
+  // A count-down frame that is paused, or that pauses or resumes, is held whole: the count-down
+  // goes by frame_, so running it on a frame that was not counted could repeat a thump.
+  if (state_ == street::kCountDown && (TogglePause(input.typed, paused_) || paused_ != 0)) {
+    return;
+  }
   if (paused_ == 0 && state_ != street::kGameOver) ++frame_;
-  RunState(input, 1);
+  RunState(input, kPauseScheme);
 }
 
 void Battle2::OpenStreet(bool firstGame) {
@@ -55,7 +75,8 @@
     if (dayTimer_ == 0) Reckoning();
     street_->Advance(pace_);
   }
-  if (Typed(1, Binding::kPause, input.typed)) paused_ = static_cast<std::uint8_t>(1 - paused_);
+  // Read after the step, so the frame that pauses is still played.
+  TogglePause(input.typed, paused_);
 }
 
 void Battle2::PlayerStep(const actors::FrameInput& input, Player& player,
